An event cannot take an event that depends on it as its new parent. If SetParent is asked to do this while holding the absolute time and level, the parent links close into a loop, and working out the time never ends. Yet changing which of two linked events leads the other is a natural operation. When the absolute values are to be kept, the two events should change places, with both keeping their time and level, and undo should cover both events when it is requested. Asking an event to be its own parent in that mode should do nothing. The mode that sets only the link stays as it is.

SetParent has two modes. Without keepAbsolute it only stores the pointer. With keepAbsolute it reads AbsTime and GetAbsLevel, stores the new parent, and then calls SetTime and SetAbsLevel so that the offsets fit the new base. The only check on the new parent is whether it equals m_pParent. Nothing asks whether the new parent itself hangs below this event, although the comment on AbsTime says that the chain must not form a loop because the function recurses up the parents.

Take event A at 480 without a parent, and event B under A with offset 100, so B stands at 580. Calling A.SetParent(B, false, true) today reads 480, points A at B, and then calls SetTime(480). That needs the base time of A, which is the absolute time of B, which needs the absolute time of A, and so on without end. The request itself is reasonable: it says that B should lead and A should follow.

Refusing the request would be the smallest cure, but the caller would then have to detach B, attach it elsewhere and try again, each time getting the order right. SetParent already has everything it needs to do this properly. The new parent first moves to the place this event holds now, under the current m_pParent, with its absolute values kept. After that it no longer depends on this event, and the normal path can run. In the example B gets no parent and offset 580, and A then gets offset 480 - 580 = -100. Both absolute times are what they were. If A stood under a third event at 240, B would go under that event with offset 340, and A would again get -100.

The level follows the same route. With A at level 2 and B at offset 3 below it, B is at 5. After the exchange B stores 5 without a parent and A stores -3, which still gives 2.

Longer chains need no extra work. If C stands between the two, with A above C and C above B, only B is lifted out. C stays under A with its old offset, and since A keeps its absolute time, so does C. An event named as its own parent has no place to exchange, so that call returns before anything is recorded. The move of the new parent goes through the virtual SetParent, because a derived class may do more there than the base does. For the same reason I check the chain once more afterwards and leave this event alone if the dependence is still there.

I keep all of this to the keepAbsolute mode. The other mode stores a bare link, and a caller may set several links in turn and pass through a loop that a later link resolves. Exchanging events behind its back would change results, so the comments should say that such a caller answers for the chain. With keepAbsolute no such caller can exist today, because a loop there never returns. Ordinary calls are unaffected: a score note hands its children to m_pPrev with keepAbsolute set, and unless m_pPrev hangs below the child in question, the chain walk finds nothing and the present steps follow.

With recordUndo set, the new parent records its change first and this event records its own second. Taking them back in reverse order first returns this event to its old parent and then puts the other one back under it, so no loop appears on the way. The history probably works in that order. It still has to be checked that callers asking for undo open a group, since one call can now write two records.

A test should pin down the two-event exchange with times and levels, the same with a third event above, the chain with C in between, and the self-parent call leaving time, level and parent untouched. A further case should reparent to an unrelated event and expect the result the present comment describes: offset 100 under 480 becomes -380 under 960.

@@ -2,8 +2,9 @@
  * Implements what events of different kinds share: identity, place in a track, time and level
  * relative to a parent, snapshot links and the head of the file encoding. Time and level are
  * stored as offsets, so code that must hold an event still across a change of parent reads the
- * absolute values first and stores them again afterwards. Identities go through one process-wide
- * table, which lets links saved by CaptureLinkIds be found again in RestoreLinks.
+ * absolute values first and stores them again afterwards. In the same way SetParent lets an event
+ * change places with one that depends on it. Identities go through one process-wide table, which
+ * lets links saved by CaptureLinkIds be found again in RestoreLinks.
  */
 #include "midi/midi_event.h"
 
@@ -34,6 +35,23 @@
 // Callers add in 64 bits, so a sum beyond the limits is cut here instead of wrapping.
 int32_t ClampTime(int64_t t) { return int32_t(std::clamp<int64_t>(t, INT32_MIN + 1, kMaxEventTime)); }
 
+// Whether event is ancestor itself or has it somewhere up its chain of parents.
+bool IsSameOrBelow(const CMidiEvent* event, const CMidiEvent* ancestor) {
+  while (event && event != ancestor) event = event->m_pParent;
+  return event != nullptr;
+}
+
+// Prepares parent to become the parent of event. A parent that depends on event first takes the
+// place event has now, under event's own parent, and keeps its absolute time and level. False when
+// the link would still close a loop.
+bool LiftAbove(const CMidiEvent& event, CMidiEvent* parent, bool recordUndo) {
+  if (!IsSameOrBelow(parent, &event)) return true;
+  if (parent == &event) return false;
+  parent->SetParent(event.m_pParent, recordUndo, true);
+  // SetParent is virtual, so the outcome is checked rather than assumed.
+  return !IsSameOrBelow(parent, &event);
+}
+
 }  // namespace
 
 EventIdentity::EventIdentity() { ++TheRegistry().live; }
@@ -119,8 +137,9 @@
   CMidiItem::DetachEditTools();
 }
 
-// Recurses up the parents, so their chain must not form a loop. An offset of -120 under a parent
-// at 960 gives 840.
+// Recurses up the parents, so their chain must not form a loop. SetParent sees to that when it
+// keeps the absolute values; code that sets a bare link must see to it itself. An offset of -120
+// under a parent at 960 gives 840.
 int32_t CMidiEvent::AbsTime() const { return ClampTime(int64_t(GetBaseTime()) + m_nTime); }
 
 int32_t CMidiEvent::GetBaseTime() const {
@@ -145,8 +164,13 @@
 
 void CMidiEvent::SetParent(CMidiEvent* parent, bool recordUndo, bool keepAbsolute) {
   if (parent == m_pParent) return;
+  // With this event at 480 and the new parent at offset 100 below it, the new parent goes to 580
+  // on its own and this event gets offset -100. The new parent's change is recorded first, so
+  // undoing in reverse order passes through no loop either.
+  if (keepAbsolute && !LiftAbove(*this, parent, recordUndo)) return;
   if (recordUndo) RecordChange();
   if (!keepAbsolute) {
+    // Only the link is set: a caller that sets several in turn answers for the finished chain.
     m_pParent = parent;
     return;
   }
